The document tests do not check two harmless misuses that the local store promises to tolerate. The first is removing a document that is already gone or was never saved, which should answer false rather than fail. The second is giving a document an invalid creation date, which should leave its date alone. Please cover both, so that a regression cannot silently break removal or re-date mail.

The checks on a removed document cover saving and reading. Saving through `read` or `removed` fails with `kDocumentRemoved`, reading through `removed` fails the same way, and "($All)" is empty at the end. They do not say what a second removal does. `LocalDocument::remove` promises something different from `save` here: false for a document never saved or already gone. Someone who makes `remove` as strict as `save` would break that promise, and these lines would still pass.

The other gap is the creation date. `LocalDocument::setCreated` promises that an invalid date-time changes nothing, and that is easy to lose if the validity test goes away. The document would then probably take a date near the epoch, and since view order is creation order, it would also move in its view. An invalid value need not be a default `QDateTime()`. It can also come from an impossible date such as 30 February, so I want both forms.

I put the removal checks in the scenario that already holds three handles in different states: `walked` never read its items, `read` has a pending change, and `removed` did the removal itself. Each should answer false to `remove(true)` and to `trash()`, which by default calls `remove(true)`. A document fresh from `createDocument` should answer false as well. Because these calls come before the existing check on "($All)", that check also shows that they store nothing. I deliver no further document after the removal: whether a stale handle could ever meet a reused row is a separate question. The creation date needs a test of its own, since it has nothing to do with removal.

With a new document, `setCreated(QDateTime())` and then `setCreated` with 30 February 2003 at 08:30 must both leave `created()` at its initial value. Next I set 12 May 2003 at 08:30, follow it with the impossible date, and save. A fresh handle must read back 12 May 2003 at 08:30. Today none of the lines around these places would notice if it read back something else. With the new checks, the comparison with `chosen` fails in that case. Similarly, a second `walked->remove(true)` that threw or answered true would go unnoticed today, whereas it will fail the test.

The interface says a creation date takes effect at save, so I check the valid date only after saving and reopening, not straight after setting it. I also repeat the invalid call on the stored document and save again, because a handle built from a database row may take another path than a new one. An assertion that the February date really is invalid keeps the test honest about its own input. Both promises are already stated by the store, so only the tests need to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(failureCode([&] { read->save(true, false); }), store::code::kDocumentRemoved);
     EXPECT_EQ(failureCode([&] { removed->save(true, false); }), store::code::kDocumentRemoved);
     EXPECT_EQ(failureCode([&] { removed->itemValue("Subject"); }), store::code::kDocumentRemoved);
+    // Removing it again, through any handle, answers false instead of failing;
+    // so does removing a document never saved.
+    for (const notes::DocumentPtr& gone : {walked, read, removed}) {
+        EXPECT_FALSE(gone->remove(true));
+        EXPECT_FALSE(gone->trash());
+    }
+    EXPECT_FALSE(scan->createDocument()->remove(true));
     EXPECT_TRUE(subjects(*openMailbox()->getView("($All)")).isEmpty());
 }
 
@@ -118,6 +125,29 @@
               store::code::kAttachmentGone);
 }
 
+// An invalid date-time changes nothing, whether the document is new or stored.
+TEST_F(Documents, InvalidCreationDateLeavesTheOneTheDocumentHas) {
+    const QDateTime chosen(QDate(2003, 5, 12), QTime(8, 30));
+    const QDateTime impossible(QDate(2003, 2, 30), QTime(8, 30));
+    ASSERT_FALSE(impossible.isValid());
+    notes::DocumentPtr doc = openMailbox()->createDocument();
+    const QDateTime initial = doc->created();
+    for (const QDateTime& bad : {QDateTime(), impossible}) {
+        doc->setCreated(bad);
+        EXPECT_EQ(doc->created(), initial);
+    }
+    doc->replaceItemValue("Subject", "Ancien");
+    doc->setCreated(chosen);
+    doc->setCreated(impossible);  // the valid one before it stands
+    doc->save(true, true);
+
+    notes::DocumentPtr stored = openMailbox()->getDocumentByUNID(doc->universalID());
+    EXPECT_EQ(stored->created(), chosen);
+    stored->setCreated(QDateTime());
+    stored->save(true, true);
+    EXPECT_EQ(openMailbox()->getDocumentByUNID(doc->universalID())->created(), chosen);
+}
+
 // Item names match in any case; a replaced item stays one item.
 TEST_F(Documents, OversizedInputIsStoredWholeWithoutTouchingOtherDocuments) {
     auto neighbour = deliver(QStringLiteral("Voisin"));
